A recording that lands in a chosen folder while the file pairing dialog is open does not show up, and the dialog has no direct way to read the folders again. Pressing F5 should re-read both folders while keeping each list's sort order and each selected file that still exists. OK should match the resulting selection. The tooltip of both folder boxes should mention the key.

The controls connected at the end of the constructor react to sorting, syncing and the extension boxes, and none of them is a plain request to read the disk again. The header describes `Refill` as reading the folder again with the selection dropped, so anything that goes through it costs the user the chosen pair. A file recorded a moment ago is exactly the kind someone wants to pair here, so an explicit refresh is worth having.

`Refill` is the right tool for reading, but I should not change what it does. A caller that has just switched to another folder or pattern set probably relies on the selection being dropped. Instead I put a helper, `RereadKeepingChoice`, in the anonymous namespace. It takes the selected name, `m_userSelected` and the current order before calling `Refill`, and restores them afterwards. The public members of `CFolderFileList` are enough for this, so the header stays as it is. I prefer F5 to a new button because it leaves the layout alone, and a tooltip on each folder box makes the key discoverable.

The selection has to be remembered by name, because a new file can shift the rows. Take a list in ascending date order with `a.nex` at time 100 and `b.nex` at time 200, where `b.nex` is selected in row 1. A file `c.nex` with time 150 then arrives. Today F5 has no handler in this dialog, so the list keeps showing two rows. With the new shortcut the list becomes `a.nex`, `c.nex`, `b.nex`, and `b.nex` is still selected, now in row 2. Restoring the old row number would have selected `c.nex`.

Restoring the highlight must not look like a user's choice, since a selection signal could make the dialog pick a new partner on the other side. I therefore block the list's signals around `setCurrentItem` and record the row directly. `m_userSelected` returns to its old value, so a partner that the dialog picked can still follow later choices. If `b.nex` has been deleted, no name matches, the side is left with no selection, and the `UpdateOk` call at the end disables OK. I do not pick a substitute, because silently swapping a file the user had settled on would be worse than asking for a new choice. The sort order is restored before the search, so the row found is the final one. Keeping the order should also keep the date check box truthful.

A test should select a pair, add a file that sorts ahead of the selected one, send F5 and expect the new row, the same two selected names and OK still enabled. A second case should delete a selected file and expect an empty selection on that side with OK disabled. A third should sort one list by name first and check that this order survives the refresh.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -45,6 +46,30 @@
 
 const char* const kNeuralFolderTitle = "Please select directory for neural (.zqx, .nex, .dvt) files.";
 const char* const kVideoFolderTitle = "Please select directory for video (.avi) files.";
+
+// Reads one side's folder again but keeps what Refill resets: the sort order, the selected file
+// and whether the user chose it. If that file is gone, the side is left without a selection.
+void RereadKeepingChoice(CFolderFileList& side)
+{
+    const std::string selected = side.GetSelectedName();
+    const bool userSelected = side.m_userSelected;
+    const FileSortOrder order = side.GetCurrentOrder();
+    side.Refill();
+    side.Sort(order);
+    // Searched by name, since new or deleted files shift the rows.
+    for (int row = 0; row < side.RowCount(); ++row) {
+        if (side.Entries()[static_cast<size_t>(row)].name != selected)
+            continue;
+        side.RecordSelection(row);
+        side.m_userSelected = userSelected;
+        // Blocked, so that the restored row is not taken for a new choice of the user.
+        const QSignalBlocker block(side.List());
+        QTreeWidgetItem* item = side.List()->topLevelItem(row);
+        side.List()->setCurrentItem(item);
+        side.List()->scrollToItem(item);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -331,6 +356,16 @@
     connect(m_sync, &QCheckBox::clicked, this, [this](bool on) { OnSync(on); });
     for (QCheckBox* b : {m_zqx, m_nex, m_dvt})
         connect(b, &QCheckBox::clicked, this, [this] { OnExtensionClicked(); });
+
+    // Files can arrive while the dialog is open; F5 shows them without losing the chosen pair.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reread, &QShortcut::activated, this, [this] {
+        RereadKeepingChoice(m_neural);
+        RereadKeepingChoice(m_video);
+        UpdateOk();
+    });
+    for (CFolderFileList* list : {&m_neural, &m_video})
+        list->FolderEdit()->setToolTip(QStringLiteral("Press F5 to read the folders again"));
 }
 
 CSelectFilePairsDlg::~CSelectFilePairsDlg() = default;
